Nobody can tell whether a built program is able to start without actually starting it. Every launch settles any update that was cut off, creates the host and goes on to the window, so a packaging script cannot easily ask whether the embedded interface is usable.

Please let the program accept `--check`, in ordinary and test builds alike. It should build the application context as a normal start does, print a one-line summary of what it contains and end with status 0, or fail with the usual startup message and status. It should open no window and leave interrupted updates alone.

Today there is one way through this program. `main` prepares the run options and the updater settings, then always returns `run(options, std::move(updater))`. The first thing `run` does is call `host::finish_interrupted_updates()`. It then creates the `Host`, registers the extensions and hooks, and only after that builds the application context. The step a packager cares about most therefore sits in the middle of a function that has side effects before it and an event loop after it.

That step is worth asking about on its own. `build_context_on_thread` takes the built-in file table and the window icon, and it fails when the table cannot serve the window's page or when its thread cannot be created. Both the table and the icon are compiled into the program, so a bad table is a fault of the build, and the build is the right moment to find it. At present the fault shows up only as a failed launch, and a good build shows itself only by running the application.

An ordinary build cannot be asked anything on the command line either. Argument parsing lives entirely inside `#ifdef QUILLORY_AUTOMATION`, and the other branch discards `argc` and `argv`. If I put the new option next to `--automation`, only test builds would understand it, and those are not the programs that get shipped. The loop over the arguments therefore has to exist in both kinds of build, while the three test options stay conditional inside it.

I could instead pass a flag into `run` and return early once the context is built. That is shorter, but the early return would come after `finish_interrupted_updates`, which may move files in the install folder, and after the `Host` is constructed, which probably initialises GTK and so may need a display. Guarding each of those steps with the flag would scatter the special case through the function. A separate `check_context` that never enters `run` keeps the check free of both by construction.

The two paths must still agree on what a failed context means. The present code distinguishes `ThreadNotCreated`, whose message is printed as it stands, from a build failure, which gets the prefix "the generated application context failed during its creation: ". I move that block unchanged into a helper, `build_context`, which either returns the `AppContext` or calls `fail`. `run` calls it at the same point as before, after the hooks are set, so a normal start keeps its order and its messages. `AppContext` holds only two spans, so returning it by value is cheap.

Because `fail` ends the process with `kStartupFailureStatus`, a failed check ends with 101, exactly as a failed launch does. I considered a separate status for the check, but a script only needs zero or not zero, and the message on the standard error stream already gives the reason. Since scripts may now depend on the value, I note beside the constant that it serves the check as well.

On success the check prints one line to the standard output: the number of interface files, their total size unpacked, their compressed size, and the size of the window icon. These figures come straight from `context.files` and `context.window_icon_png`. For a context with two files of 1000 and 500 bytes, compressed to 300 and 200, and an icon of 4096 bytes, the line reads "application context built: 2 interface files, 1500 bytes (500 compressed), window icon 4096 bytes". The sum uses the recorded `size` of each file, so the check does not claim to have decompressed anything itself.

Take an ordinary build started with `--check` as its one argument. Under the present lines both parameters are discarded, `run` is called, and the program goes on to its event loop as if no argument had been given. Under the new lines the loop sets `check_only`, `main` returns `check_context()`, and the process ends with status 0 after printing its line. If the context fails during its creation, the result is the prefixed message and status 101; if its thread cannot be created, it is the message as it stands and the same status. With no arguments the loop body never executes, and `run` receives the same default options and updater settings as now.

The value-taking options need some care in test builds. For `--update-endpoint --check`, the present loop takes `--check` as the URL through `argv[++i]`. The new loop does the same, because the index has already moved past that word before the next iteration compares it. An option's value is thus never mistaken for a request to check. Arguments the loop does not recognise are still ignored, which matters because a desktop launcher or a driver may add its own.

When `--check` appears together with `--automation`, the check wins wherever the two stand, because `check_only` is looked at after the whole loop. The updater settings are still prepared in that case, but they are never handed to an extension, so nothing is asked for updates. The clearing of `updater.endpoints` for a driven program without a test server keeps its condition and needs its own `#ifdef` block now that the loop is shared.

Some small things follow from this. The sums use `std::size_t`, so `<cstddef>` joins the includes, and `%zu` is the matching format. The comment at the top describes a single course of action, so it has to mention the second one. The two `(void)` casts go away because both parameters are now used in each build.

A test should start an ordinary build with `--check` and expect status 0, one line on the standard output and no window. It should be tried without a display too, although whether the context itself is free of GTK calls still has to be checked in the code behind `build_context_on_thread`. A test build should also be started with `--automation --check` in both orders, and it should end in the same way each time. A cut-off update placed in the install folder beforehand should still be there untouched afterwards.

@@ -1,5 +1,8 @@
 // The program's entry: finishes or undoes an update that was cut off, registers the host extensions and
 // the hooks, builds the application context on its own thread, then runs the window and its event loop.
+// Started with "--check" it only builds the context and reports on it: no window opens, and an update
+// that was cut off stays as it is.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -18,6 +21,7 @@
 
 using namespace quillory;
 
+// The exit status when the program cannot start, and when "--check" finds that it could not.
 constexpr int kStartupFailureStatus = 101;
 
 // Lets the application's commands end the event loop (quit_app).
@@ -45,6 +49,31 @@
     std::exit(kStartupFailureStatus);
 }
 
+// Builds the application context, or ends the program with the reason why it cannot be built.
+host::AppContext build_context() {
+    auto context = host::build_context_on_thread(host::builtin_file_table(), host::window_icon_png());
+    if (!context) {
+        if (context.error().kind == host::ContextFailure::Kind::ThreadNotCreated) fail(context.error().message);
+        fail("the generated application context failed during its creation: " + context.error().message);
+    }
+    return *context;
+}
+
+// "--check": builds the context as a normal start does and prints what it holds. It creates no host and
+// finishes no update, so that checking a program changes nothing in its install folder.
+int check_context() {
+    const host::AppContext context = build_context();
+    std::size_t unpacked = 0;
+    std::size_t compressed = 0;
+    for (const host::BuiltinFile& file : context.files) {
+        unpacked += file.size;
+        compressed += file.compressed.size();
+    }
+    std::printf("application context built: %zu interface files, %zu bytes (%zu compressed), window icon %zu bytes\n",
+                context.files.size(), unpacked, compressed, context.window_icon_png.size());
+    return EXIT_SUCCESS;
+}
+
 int run(host::RunOptions options, host::UpdaterSettings updater) {
     host::finish_interrupted_updates();
     host::Host host;
@@ -64,12 +93,8 @@
     host.set_window_listener([](host::Host& h, const host::FileDragEvent& event) { host::handle_file_drop(h, event); });
     host.set_command_handler([](host::Host& h, host::CommandRequest request) { invoke_handler(h, std::move(request)); });
 
-    auto context = host::build_context_on_thread(host::builtin_file_table(), host::window_icon_png());
-    if (!context) {
-        if (context.error().kind == host::ContextFailure::Kind::ThreadNotCreated) fail(context.error().message);
-        fail("the generated application context failed during its creation: " + context.error().message);
-    }
-    auto status = host.run(*context, options);
+    const host::AppContext context = build_context();
+    auto status = host.run(context, options);
     if (!status) fail("error while running the application: " + status.error());
     return *status;
 }
@@ -84,8 +109,16 @@
     // updater at a test server: "--update-endpoint URL" and "--update-ca FILE". A driven program
     // without a test server asks no outside host for updates.
     bool endpoint_given = false;
+#endif
+    // Every build takes "--check"; arguments the program does not know are ignored.
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
+        if (argument == "--check") {
+            check_only = true;
+            continue;
+        }
+#ifdef QUILLORY_AUTOMATION
         if (argument == "--automation") {
             options.automation = true;
         } else if (argument == "--update-endpoint" && i + 1 < argc) {
@@ -94,11 +127,11 @@
         } else if (argument == "--update-ca" && i + 1 < argc) {
             updater.ca_file = argv[++i];
         }
+#endif
     }
+#ifdef QUILLORY_AUTOMATION
     if (options.automation && !endpoint_given) updater.endpoints.clear();
-#else
-    (void)argc;
-    (void)argv;
 #endif
+    if (check_only) return check_context();
     return run(options, std::move(updater));
 }
